The tray icon is the same blue "Z" whatever the state of the phone binding. To learn whether a phone is bound, whether the verification code can be read, or how long the current code still lasts, the user has to hover and read the tooltip. We want the icon itself to tell these apart at a glance: unbound, unreadable code, and a running countdown with a clear signal in the step's last ten seconds. It should stay legible at tray size and not be redrawn when its appearance is unchanged. The tooltip texts stay as they are.

Today `trayMark()` takes no argument and paints one picture: a blue rounded square of 60 by 60 in a 64 by 64 pixmap, with a white "Z" on it. The constructor sets that picture on `icon_`. `refresh()` then works out a tooltip and whether the copy action is enabled, but it does nothing to the icon. The most visible part of the tray therefore carries no information.

The knowledge is already there. `refresh()` separates three cases: no phone number, codes that can be computed, and a bound phone whose verification code cannot be read. In the second case it also holds `codes->secondsLeft`. What is missing is a way to turn that outcome into a picture, so I want the icon to be drawn from the same branches that write the tooltip. Then the two cannot contradict each other.

I describe the picture with a small value, `TrayFace`: a state and a number of lit ring segments. The states are `Unbound`, `Unreadable`, `Counting` and `Ending`. Its default is `Unbound` with no segments, which matches the first branch of `refresh()`, so that branch needs no assignment of its own. The other two branches each set the face next to the tooltip they build.

For the countdown I considered drawing the seconds as digits. Two digits beside the mark would be hard to read once a panel scales 64 pixels down to about 20, and they would force a new picture every second. A ring of 12 segments around the mark reads better at that size. The segments go out clockwise from the top, as a clock hand would pass them. With `kStepSeconds` at 60, each segment stands for 5 seconds.

The number of lit segments is rounded up, so the ring is full at the start of a step and one segment stays lit until the code changes. Take 17 seconds left. Under the present lines the tooltip says 17 and the icon is the plain blue mark. Under the new lines the tooltip still says 17, while `countdownFace(17)` computes (17 + 4) / 5, which is 4, so the icon shows four lit blue segments out of twelve.

With 10 seconds left the result is (10 + 4) / 5, which is 2, and `showsNextCode(10)` is true, so the state is `Ending` and the two remaining segments are red. At 11 seconds the result is 3 and the state is still `Counting`. I use `showsNextCode()` because it already defines the last seconds in which the next code is shown beside the current one. A second threshold in the tray could drift away from that one.

A correctly running clock gives between 1 and 60 seconds left. A corrected time before the token epoch is less certain: the step arithmetic truncates toward zero, so the countdown there probably exceeds 60. I clamp the segment count to the range 0 to `kRingSegments`, which leaves such a case with a full ring. The tooltip still prints the number it is given.

The unreadable case gets no ring. The tooltip does print a countdown there, but beside "------", and a ring would suggest that there is a code worth copying before it runs out. An amber plate with "!" says that something needs attention. I change the letter as well as the colour, so that this state does not rest on colour perception alone. The unbound mark keeps the "Z" on grey, which reads as inactive.

The ring needs room, so the plate inside it shrinks to 38 by 38 and the letter to 28 pixels. The arc runs on a radius of 28 with a pen 7 wide, which puts its inner edge at 24.5. The rounded corners of the smaller plate reach about 23 from the centre, so the two do not touch. Segments that have gone out are painted in translucent grey, which keeps the shape of the ring on both light and dark panels. Without a ring the plate and the letter keep their present size.

The timer runs every second, and the cache's callback leads to `refresh()` as well. Setting a new icon each time would make the desktop take a new picture every second for nothing, since the face changes only every 5 seconds while counting and not at all in the other two states. `showFace()` therefore compares the wanted face with the one already on the icon and returns early when they are equal. A full step needs 12 pictures for its 60 ticks.

That comparison needs memory between calls. A data member would mean changing the class declaration, although the value concerns only the drawing. A static variable would be shared by all trays in the process, and the second tray of a test run could then wrongly skip its first drawing. A dynamic property on the `QSystemTrayIcon` lives and dies with the icon it describes. The key combines state and segments and is 0 for `Unbound`, so I check `isValid()` first; otherwise a fresh icon would look as if it already had the unbound face.

The constructor no longer has to set an icon at its start. It calls `refresh()` before it schedules the timer, and that call draws the icon unless the cache's callback has already done so, because the property is not set on a new icon. If the binding has not been read yet, the icon is grey for a moment, in agreement with the unbound tooltip, and turns blue once the read arrives. The comment there mentions only the tooltip, so I extend it.

I add no texts, because a new message would also need an entry in the translations. The tooltip strings, the order of their arguments and the enabling of the copy action stay as they are. What someone using the tray does notice is that the icon now changes over time and that a bound phone's mark is smaller inside its ring.

A test can pin this down through the tray's `icon()` accessor and a clock that the test moves. The icon's `cacheKey()` should stay the same from 60 to 56 seconds left and differ at 55. The images at 11 and 10 seconds should differ, and a pixel on a lit segment should turn from blue to red between them. An unbound tray and one with an unreadable verification code should give images that differ from each other and from the countdown. Repeated calls of `refresh()` at a fixed instant should leave the `cacheKey()` alone.

@@ -4,6 +4,9 @@
  * refresh() again. Tooltip and clipboard both get their code from codesOf(), so a copy is computed
  * at the moment of copying and not taken from the tooltip. refresh() also picks up the app's
  * window once there is one, to watch its closing and give it a copy shortcut.
+ *
+ * The icon tells the same as the tooltip, at a glance: refresh() picks a TrayFace beside the text,
+ * and showFace() draws it when it differs from the one on the icon.
  */
 #include "qt/QtTray.h"
 
@@ -11,9 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/TokenCode.h"
 #include "platform/Platform.h"
@@ -23,22 +29,105 @@
 
 namespace {
 
-// The app's mark, drawn: the desktop may lack an SVG reader.
-QIcon trayMark() {
+// What the icon tells without its tooltip.
+enum class TrayState {
+    Unbound,     // no phone number: a grey mark
+    Unreadable,  // the verification code cannot be read: an amber mark with "!"
+    Counting,    // there is a code: the blue mark inside the countdown ring
+    Ending,      // the same in the last seconds of the step: what is left of the ring is red
+};
+
+struct TrayFace {
+    TrayState state = TrayState::Unbound;
+    int segments = 0;  // the lit segments of the ring; 0 where no ring is drawn
+};
+
+// Few enough segments to be told apart at the size of a tray.
+constexpr int kRingSegments = 12;
+static_assert(kStepSeconds % kRingSegments == 0, "a segment stands for whole seconds");
+constexpr int kSecondsPerSegment = static_cast<int>(kStepSeconds) / kRingSegments;
+
+// The face of a running countdown. Rounded up: the ring is full when a code begins, and its last
+// segment stays lit until the code changes.
+TrayFace countdownFace(int secondsLeft) {
+    const int segments = (secondsLeft + kSecondsPerSegment - 1) / kSecondsPerSegment;
+    return {showsNextCode(secondsLeft) ? TrayState::Ending : TrayState::Counting,
+            std::clamp(segments, 0, kRingSegments)};
+}
+
+QColor plateColor(TrayState state) {
+    switch (state) {
+        case TrayState::Unbound:
+            return QColor(0x80, 0x86, 0x8c);
+        case TrayState::Unreadable:
+            return QColor(0xd0, 0x82, 0x1f);
+        case TrayState::Counting:
+        case TrayState::Ending:
+            break;
+    }
+    return QColor(0x1f, 0x6f, 0xd0);
+}
+
+// The countdown ring along the edge of the 64 by 64 icon. Its segments go out clockwise from the
+// top, as a clock hand would pass them.
+void drawRing(QPainter& painter, const TrayFace& face) {
+    const QColor lit = face.state == TrayState::Ending ? QColor(0xd0, 0x3a, 0x2f)
+                                                       : plateColor(face.state);
+    // Translucent, so that it shows on a light and on a dark panel.
+    const QColor out(0x80, 0x86, 0x8c, 0x70);
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    constexpr int kTop = 90 * 16;
+    constexpr int kSlot = 360 * 16 / kRingSegments;
+    constexpr int kGap = 8 * 16;
+    for (int i = 0; i < kRingSegments; ++i) {
+        const bool isLit = i >= kRingSegments - face.segments;
+        painter.setPen(QPen(isLit ? lit : out, 7, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(4, 4, 56, 56), kTop - i * kSlot - kGap / 2, -(kSlot - kGap));
+    }
+}
+
+// The app's mark with the given face, drawn: the desktop may lack an SVG reader.
+QIcon trayMark(const TrayFace& face) {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x1f, 0x6f, 0xd0));
+    const bool ring = face.state == TrayState::Counting || face.state == TrayState::Ending;
+    if (ring) {
+        drawRing(painter, face);
+    }
+    painter.setBrush(plateColor(face.state));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
+    // With a ring the plate is small enough for its corners to stay clear of the segments.
+    const QRectF plate = ring ? QRectF(13, 13, 38, 38) : QRectF(2, 2, 60, 60);
+    const qreal corner = ring ? 9.0 : 14.0;
+    painter.drawRoundedRect(plate, corner, corner);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(40);
+    font.setPixelSize(ring ? 28 : 40);
     painter.setFont(font);
-    painter.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("Z"));
+    // Another letter too, so that the state does not rest on the colour alone.
+    const QString letter =
+        face.state == TrayState::Unreadable ? QStringLiteral("!") : QStringLiteral("Z");
+    painter.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, letter);
     return QIcon(pixmap);
+}
+
+// The property of the tray icon that holds the key of the face drawn on it.
+constexpr const char* kFaceProperty = "zelTrayFace";
+
+// Puts `face` on the icon. Most ticks change nothing in it, and then the desktop is not given a
+// new picture.
+void showFace(QSystemTrayIcon& icon, const TrayFace& face) {
+    const int key = static_cast<int>(face.state) * (kRingSegments + 1) + face.segments;
+    const QVariant shown = icon.property(kFaceProperty);
+    // Not valid before the first drawing; the key alone would read as 0, the unbound face.
+    if (shown.isValid() && shown.toInt() == key) {
+        return;
+    }
+    icon.setIcon(trayMark(face));
+    icon.setProperty(kFaceProperty, key);
 }
 
 }  // namespace
@@ -50,7 +139,6 @@
       hooks_(std::move(hooks)),
       keepOnClose_(keepOnClose),
       binding_([this] { refresh(); }) {
-    icon_.setIcon(trayMark());
     open_ = menu_.addAction(translatedText(kOpen), [this] { openWindow(); });
     copy_ = menu_.addAction(translatedText(kCopy), [this] { copyCode(); });
     menu_.addSeparator();
@@ -74,7 +162,8 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
     // Not before the menu is built: the cache's callback runs refresh(), which uses copy_. The
-    // direct refresh() after it fills the tooltip without waiting for that callback.
+    // direct refresh() after it fills the tooltip and draws the icon without waiting for that
+    // callback.
     binding_.refresh();
     refresh();
     timer_ = loop.scheduledTimer(1.0, true, [this](ui::Timer& /*timer*/) {
@@ -122,6 +211,7 @@
     // enabled, but copyCode() then leaves the clipboard as it was.
     const bool bound = binding && !binding->phone.empty();
     QString tip;
+    TrayFace face;  // the unbound one, unless a branch below says otherwise
     if (!bound) {
         tip = translatedText(kUnbound);
     } else if (const std::optional<TokenCodes> codes = codesOf(binding, clock_)) {
@@ -130,14 +220,18 @@
         tip = translatedText(kTooltip)
                   .arg(QString::fromStdString(codes->code))
                   .arg(codes->secondsLeft);
+        face = countdownFace(codes->secondsLeft);
     } else {
-        // An unreadable verification code: no code, as the password screen shows none.
+        // An unreadable verification code: no code, as the password screen shows none. The icon
+        // has no ring then, which would promise a code to copy.
+        face.state = TrayState::Unreadable;
         tip = translatedText(kTooltip)
                   .arg(QStringLiteral("------"))
                   .arg(secondsLeftInStep(clock_.now(), binding->offset,
                                          platform().settings->tokenEpoch));
     }
     icon_.setToolTip(tip);
+    showFace(icon_, face);
     copy_->setEnabled(bound);
 }
 
